The filing check can be asked to look again at one payer of the confirmed selection, but no test in this file asks it to. If that narrowing broke, a recheck of one payer could bring back other payers' problems unnoticed. Please cover it with several faulty payers selected: a check of one of them should report that payer's problem alone, and its counts should agree.

FilingCheckRequest carries an onlyPayer field, documented as the one payer of the selection to check when it is not 0, for a row that is checked again. The private slots run from the schema test over every payer to valuesTheStoreCannotHold and totalPastItsDigits, and none of them is about that field. The check() helper probably leaves it at 0, so the tests see whole selections only. If runFilingCheck ignored onlyPayer, nothing here would fail, although a user who rechecks one row would get the other payers' problems again.

The test needs several payers that all have the same fault, because a single faulty payer gives the same answer whether or not the request is narrowed. I add demo data to what init() prepares and collect the payers that have at least one slip that prints. Each of those gets a blank CONTACTNAME with CONTACTDEFAULT at 0. I choose this fault because the schema finds it, so the test covers the narrowing of the submission that is validated as well as of the records that are built. A payer with no printing slip stays out, since it probably gives a different problem, a warning about its slips.

I considered giving check() a third parameter, but the helper returns only the list of problems. Here I also want FilingCheckResult, because its payers, errors and warnings have to describe the narrowed run too. Calling runFilingCheck directly gives me both and leaves the helper and its callers alone.

Suppose payers 1, 2 and 3 are the ones that print. Under the present lines no request names one of them, so a broken onlyPayer goes unseen. With the new test, check() over the whole selection must give 3 problems, which proves that the fault is in every payer. A request with onlyPayer 2 must then give exactly 1 problem, with payer 2, field CONTACTNAME and source Schema, while the result says 1 payer, 1 error and 0 warnings. If the option were ignored, that request would give 3 problems and the size comparison would fail. The loop asks for each payer in turn, so an implementation that always took the first payer would fail as well.

The test requires at least two printing payers, as otherwise it would prove nothing. That depends on the demo data for seed 9, which probably gives more than two, but this has to be confirmed when the test runs. The selection is confirmed again after tagging, because the check reads the confirmed selection, and the number confirmed is compared with the number of payers changed. I leave out a request for a payer outside the selection: the header's wording does not settle what the result should look like then, and I do not want to pin a guess.

@@ -68,6 +68,7 @@
     void everyProblemOfManySlipsIsListed();
     void schemaProblemsOfEveryPayerAreTheirOwn_data();
     void schemaProblemsOfEveryPayerAreTheirOwn();
+    void onePayerOfTheSelectionAlone();
     void valuesTheStoreCannotHold_data();
     void valuesTheStoreCannotHold();
     void totalPastItsDigits();
@@ -461,6 +462,53 @@
     QCOMPARE(problems.size(), expected.size());
 }
 
+// A request for one payer of the selection gives that payer's problem and
+// counts that payer alone, though the others have the same fault.
+void TestFilingCheck::onePayerOfTheSelectionAlone()
+{
+    QVERIFY(makeDemoData(*m_store, {4, 3, 9}, u"2008"_s).ok);
+    // Only payers with a slip that prints have a summary, and so a contact name to validate.
+    QSet<qint64> printing;
+    RecordFile *recipients = m_store->open(FileLabel::Employee);
+    recipients->walk(*recipients->layout().key(u"KeyPayer"), {}, [&](const Record &slip) {
+        if (slip.number(emp::PRINT_T4E) != 0)
+            printing.insert(slip.number(emp::PAYERAUTOINC));
+        return true;
+    });
+    m_store->close(FileLabel::Employee);
+    // With a single payer the narrowed check could not be told from the whole one.
+    QVERIFY(printing.size() >= 2);
+    TagStore tags(*m_store);
+    RecordFile *payers = m_store->open(FileLabel::Payer);
+    for (const qint64 number : printing) {
+        const Record payer = *payers->fetchNumber(number);
+        Record changed = payer;
+        changed.setNumber(pyr::CONTACTDEFAULT, 0);
+        changed.setText(pyr::CONTACTNAME, u""_s);
+        QCOMPARE(int(payers->update(payer, changed).outcome), int(UpdateOutcome::Written));
+        tags.tagRecord(job::Filing, qint32(number), QString::number(number));
+    }
+    m_store->close(FileLabel::Payer);
+    QCOMPARE(confirmPayerSelection(*m_store, job::Filing), qint64(printing.size()));
+    QCOMPARE(check().size(), printing.size()); // the whole selection: one problem a payer
+
+    for (const qint64 number : printing) {
+        QList<FilingProblem> problems;
+        test::QuietProgress progress;
+        const FilingCheckRequest request{globals().user, Language::English, number};
+        const FilingCheckResult result = runFilingCheck(
+            *m_store, request, progress, [&](const FilingProblem &p) { problems.append(p); });
+        QVERIFY2(result.ran, qPrintable(result.failure));
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0].payer, number);
+        QCOMPARE(problems[0].field, u"CONTACTNAME"_s);
+        QCOMPARE(int(problems[0].source), int(ProblemSource::Schema));
+        QCOMPARE(result.payers, 1);
+        QCOMPARE(result.errors, 1);
+        QCOMPARE(result.warnings, 0);
+    }
+}
+
 void TestFilingCheck::valuesTheStoreCannotHold_data()
 {
     QTest::addColumn<int>("field");
